The English phrase tests say very little about the trees they accept. The random-sentence test only counts them, and the beginners' sentences only have to avoid the flat fallback form. A tree that dropped a word or misapplied a grammar rule would pass both. Accepted trees in these tests, including the long sentence parsed with and without the recogniser, should be held to being real derivations of their tokens. The tests should also pin down that phrase analysis stops at the first full stop, whatever follows it. Existing checks must stay.

The beginners' test makes one statement per sentence: the printed text must not begin with "( S ". That prefix is how a sentence without phrase structure is printed, so the check tells a tree from no tree, and nothing more. It does not ask whether all the words are in the tree or whether the nodes fit together.

The random test is weaker still. It bounds the steps and the size of the comma record, and then runs `trees += r.accepted()`. The accepted tree itself is never looked at. That is a pity, because these odd tag sequences are the inputs most likely to lead the backtracking search somewhere unusual, and the only demand on the outcome is that more than 20 of the 1500 rounds are accepted.

The long sentence about the boy near the station is parsed twice, with the chart asked at once and with it never asked, and the two printed trees are compared. If both parses were wrong in the same way, the comparison would still hold. Equality is worth keeping, but it needs something independent beside it.

I could write out the expected bracket text for every beginners' sentence. That would pin the reading as well as the shape, but it turns any deliberate change to the grammar into a mass update, and it cannot be done for random sentences at all. What I want is a property that holds for every accepted tree whatever reading the rules choose, and `ParseNode` together with `Grammar` gives me enough to state it.

The property has two halves. The first is about inner nodes: the node's symbol is the left side of the rule it names, its child count is that rule's body length, and each child's symbol is the corresponding body symbol. The second is about leaves: read from left to right, they are exactly the tokens of the sentence. Together they say that the tree is a derivation of the input, which is what an accepted parse claims to be.

Comparing only the words in the printed text would be simpler, but it would miss the first half, and printing also lifts nodes whose symbol begins with "@" into their parent. So `expectRulesApplied` walks the parse nodes themselves, where those nodes are still present, and collects the leaves on the way. `expectDerivation` then compares the leaves with the token list by pointer, and compares tag and word too, because the rule checks read those from the node.

One body symbol needs care. `$ALLINPUT` probably stands for any terminal, so a leaf under it carries its own tag and not that name. I skip the name comparison for that symbol only. The leaf is still collected, so it is still compared with its token.

The parser also promises that a node never stands above a node of its own symbol over the same words. I check the plain form of this, a node whose only child has the same symbol. Longer cycles through another symbol are left out of the check, since the simple case needs no bookkeeping of word spans.

Take "I/PRP am/VBP a/DT boy/NN", and suppose that a fault produced a tree holding only the first three words. In the present beginners' test its text would still not begin with "( S ", so the test would pass. With the new check the walk collects three leaves, the token pointer stops at "boy" instead of at the null end, and the comparison fails with "a token without a leaf". In the random test the same fault would today simply add one to `trees`.

The opposite fault, a tree with too many leaves, has to stop the loop before it steps past the list. That is why the comparison of the current token with `end` is an `ASSERT_NE`: it leaves the helper before a null token is dereferenced. The child count is asserted fatally for a similar reason, because the loop over the children indexes the rule's body. `SCOPED_TRACE` puts the sentence into every failure message, which matters most for random input.

The full stop is a separate gap with the same remedy. `analysePhrases` is documented to run up to `phraseEnd(first)`, the first token tagged ".", but the beginners' sentences carry no final full stop, so the loop over them never meets one. I take each of them, append " ./. Being/VBG quiet/JJ ./.", and require that the end is the stop directly before "Being", that the leaves run exactly up to that stop, and that the printed tree equals that of the bare sentence. The tail is chosen on purpose: "Being quiet" alone prints as "( S (VBG Being) (JJ quiet))", without a tree. A sentence without any stop must give a null end.

In the test with and without the recogniser, each parse builds its own token list inside the call, so no pointer to the first token is left to compare the leaves with. I make one list before both parses and share it. The driver takes `const Token*`, so the first parse has no business changing what the second one reads. Both trees then go through the derivation check, and the comparison of their printed text stays, through the small helper `printed` in place of the two local strings.

The beginners' test also ties the two ways of getting a tree together: the text from `appendPhraseTree` must equal the printed form of the tree `analysePhrases` returns. The printer is documented to analyse the phrases in that way, so this should hold, and it ensures that the checked tree is the one a user sees. The old prefix check stays beside it.

The random generator must not be disturbed. I leave its seed, tags and words alone, so the same sentences are produced and the threshold of 20 keeps its meaning. Rejected rounds skip only the derivation check, after the step and record bounds have been tested, and accepted ones are counted as before. The walk is recursive, which is fine here because a random sentence has at most 25 tokens and the trees are correspondingly small. The only new header needed is `<vector>`, for the list of leaves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "beginner_sentences.h"
 #include "engine/phrase/phrase_rules.h"
@@ -38,12 +39,68 @@
         appendPhraseTree(out, grammar_, taggedTokens(sentence, arena), false, arena);
         return out;
     }
+    static std::string printed(const ParseNode* root) {
+        std::string out;
+        appendTreeBracket(out, root);
+        return out;
+    }
+    // Each inner node below node applies the rule it names; its leaves are
+    // added to leaves from left to right.
+    static void expectRulesApplied(const ParseNode* node, std::vector<const ParseNode*>& leaves) {
+        if (node->isLeaf()) {
+            leaves.push_back(node);
+            return;
+        }
+        ASSERT_LT(node->rule, grammar_->ruleCount());
+        const GrammarRule& rule = grammar_->rule(node->rule);
+        EXPECT_STREQ(node->symbol, grammar_->symbolName(rule.symbols[0]));
+        ASSERT_EQ(node->childCount, rule.bodyLength()) << node->symbol;
+        for (int i = 0; i < node->childCount; ++i) {
+            const ParseNode* child = node->children[i];
+            int expected = rule.symbols[i + 1];
+            // A leaf under $ALLINPUT keeps its own tag.
+            if (expected != grammar_->allInputSymbol()) {
+                EXPECT_STREQ(child->symbol, grammar_->symbolName(expected)) << "below " << node->symbol;
+            }
+            expectRulesApplied(child, leaves);
+        }
+        // No symbol repeated over the same words, as in "VP : VP".
+        if (node->childCount == 1) {
+            EXPECT_STRNE(node->symbol, node->children[0]->symbol);
+        }
+    }
+    // Whatever reading the rules choose, an accepted tree derives its input:
+    // the leaves are the tokens from first up to end, one each and in order.
+    static void expectDerivation(const ParseNode* root, const Token* first, const Token* end,
+                                 const std::string& sentence) {
+        SCOPED_TRACE(sentence);
+        std::vector<const ParseNode*> leaves;
+        expectRulesApplied(root, leaves);
+        const Token* token = first;
+        for (const ParseNode* leaf : leaves) {
+            ASSERT_NE(token, end) << "more leaves than tokens";
+            EXPECT_EQ(leaf->token, token) << leaf->word;
+            EXPECT_STREQ(leaf->symbol, token->tag);
+            EXPECT_STREQ(leaf->word, token->word);
+            token = token->next;
+        }
+        EXPECT_EQ(token, end) << "a token without a leaf";
+    }
     static inline Words words_;
     static inline Grammar* grammar_ = nullptr;
 };
 
 TEST_F(EnglishPhrases, EveryBeginnersSentenceGetsATree) {
-    for (const char* sentence : kSentences) EXPECT_EQ(tree(sentence).rfind("( S ", 0), std::string::npos) << sentence;
+    for (const char* sentence : kSentences) {
+        std::string text = tree(sentence);
+        EXPECT_EQ(text.rfind("( S ", 0), std::string::npos) << sentence;
+        Arena arena;
+        const Token* first = taggedTokens(sentence, arena);
+        ParseResult r = analysePhrases(*grammar_, first, arena);
+        ASSERT_TRUE(r.accepted()) << sentence;
+        expectDerivation(r.tree, first, nullptr, sentence);
+        EXPECT_EQ(text, printed(r.tree));
+    }
 }
 
 TEST_F(EnglishPhrases, TheRulesChooseTheEnglishReading) {
@@ -69,6 +126,25 @@
     EXPECT_EQ(tree("Being/VBG quiet/JJ"), "( S (VBG Being) (JJ quiet))");
 }
 
+TEST_F(EnglishPhrases, PhrasesEndAtTheFirstFullStop) {
+    Arena arena;
+    EXPECT_EQ(phraseEnd(taggedTokens("Being/VBG quiet/JJ", arena)), nullptr);
+    // What follows the stop has no tree of its own and must not matter.
+    for (const char* sentence : kSentences) {
+        std::string text = std::string(sentence) + " ./. Being/VBG quiet/JJ ./.";
+        const Token* first = taggedTokens(text, arena);
+        const Token* end = phraseEnd(first);
+        ASSERT_TRUE(end) << text;
+        EXPECT_STREQ(end->tag, ".");
+        ASSERT_TRUE(end->next) << text;
+        EXPECT_STREQ(end->next->word, "Being");
+        ParseResult r = analysePhrases(*grammar_, first, arena);
+        ASSERT_TRUE(r.accepted()) << text;
+        expectDerivation(r.tree, first, end, text);
+        EXPECT_EQ(printed(r.tree), tree(sentence));
+    }
+}
+
 TEST_F(EnglishPhrases, UnderivableSentencesFailOnceTheRecogniserIsAsked) {
     // Thirty nouns with two determiners inside: no derivation at all, yet
     // the run of nouns splits into noun phrases in exponentially many ways.
@@ -96,21 +172,22 @@
     early.budget = kPhraseBudget;
     early.recogniseAfter = 0;
     PhraseParse r1, r2;
-    ParseResult withChart = parseTokens(*grammar_, taggedTokens(sentence, arena), nullptr, arena, early, &r1);
+    const Token* tokens = taggedTokens(sentence, arena);
+    ParseResult withChart = parseTokens(*grammar_, tokens, nullptr, arena, early, &r1);
     early.recogniseAfter = -1;
-    ParseResult without = parseTokens(*grammar_, taggedTokens(sentence, arena), nullptr, arena, early, &r2);
+    ParseResult without = parseTokens(*grammar_, tokens, nullptr, arena, early, &r2);
     ASSERT_TRUE(withChart.accepted());
     ASSERT_TRUE(without.accepted());
     EXPECT_LE(withChart.steps, without.steps);
-    std::string a, b;
-    appendTreeBracket(a, withChart.tree);
-    appendTreeBracket(b, without.tree);
-    EXPECT_EQ(a, b);
+    expectDerivation(withChart.tree, tokens, nullptr, sentence);
+    expectDerivation(without.tree, tokens, nullptr, sentence);
+    EXPECT_EQ(printed(withChart.tree), printed(without.tree));
 }
 
 TEST_F(EnglishPhrases, RandomSentencesEndWithinTheBudget) {
     // Odd tag and word sequences reach the checks with trees of every shape;
-    // words include the ones the checks compare.
+    // words include the ones the checks compare. However odd the sentence, a
+    // tree that is accepted must derive it.
     const char* tags[] = {"NN", "NNS", "NNP", "PRP", "PRP$", "DT",  "JJ", "JJR", "RB",
                           "VB", "VBD", "VBG", "VBN", "VBP",  "VBZ", "MD", "TO",  "IN",
                           "CC", "WP",  "WRB", "CD",  ",",    "EX",  "UH", "RP",  "PDT"};
@@ -132,7 +209,9 @@
         ParseResult r = parseTokens(*grammar_, first, nullptr, arena, {}, &record);
         EXPECT_LE(r.steps, ParseLimits::kDefaultBudget);
         EXPECT_LE(record.record.count, CommaRecord::kCapacity);
-        trees += r.accepted();
+        if (!r.accepted()) continue;
+        ++trees;
+        expectDerivation(r.tree, first, nullptr, text);
     }
     EXPECT_GT(trees, 20);
 }
